sys.exit() wraps whatever it is given in a new SystemExit. Passing a caught SystemExit therefore hides its status inside a second exception, and sys.exit(None) carries None as an argument. The caught exception should propagate itself, and None should behave like giving no status.

sys_exit treats its argument in only one way. With no argument it raises a bare SystemExit, and with one argument it always builds a new SystemExit around args[0]. This goes wrong for two values that scripts naturally pass. The first is a SystemExit instance, typically from a handler that catches the exit, cleans up and calls sys.exit(e). The second is None, which in Python means that there is no status.

Take e = SystemExit(3). Today sys.exit(e) raises a different SystemExit whose args are (e,), so code that looks for the status finds an exception object where it expects 3. With the new check, e itself is raised and its args are still (3,). Likewise, sys.exit(None) now gives args of (None,), while sys.exit() gives an exception created without arguments. Afterwards both calls take the same branch, so a handler sees empty args in either case.

I make the decision in sys_exit because the status is still a plain argument there. Unwrapping nested exceptions wherever an exit status is read would leave Python handlers with the wrong object. I test for an exception instance before matching it against ox_type_SystemExit, so that the SystemExit class passed as a value remains an ordinary status. Using the match rather than an exact type comparison should also let instances of user subclasses through. Other exceptions, such as a ValueError instance, are still wrapped, as are integers and strings. I leave tuples alone as well: spreading one over several arguments could change which item is read as the status. The two tests are declared in py/objexcept.h, which already arrives through py/runtime.h, but I include it directly because this function now relies on it more heavily.

A test should check that sys.exit(e) delivers the identical object, including for a subclass instance, and that sys.exit(None) and sys.exit() both give empty args. It should also confirm that sys.exit(3) keeps args of (3,) and that a ValueError instance is still wrapped. Because the same object is raised again, it probably keeps any traceback it already has, which suits an exit that is being passed on.

@@ -4,6 +4,7 @@
 #include "py/builtin.h"
 #include "py/mpz.h"
 #include "py/objconsole.h"
+#include "py/objexcept.h"
 #include "py/objfun.h"
 #include "py/objint.h"
 #include "py/objmodule.h"
@@ -11,9 +12,18 @@
 #include "py/objtuple.h"
 #include "py/runtime.h"
 
+// sys.exit([status]): raises SystemExit(status). None counts as no status,
+// and a SystemExit instance is raised itself, so that the status it carries
+// is not buried inside a second exception.
 static ox_obj_t sys_exit(size_t n_args, const ox_obj_t *args) {
-    if (n_args == 0) {
+    if (n_args == 0 || args[0] == ox_const_none) {
         nlr_raise(ox_obj_new_exception(&ox_type_SystemExit));
+    }
+    // Only instances pass: an exception class, or an instance of another
+    // exception, is a status like any other object.
+    ox_obj_t status = args[0];
+    if (ox_obj_is_exception_instance(status) && ox_obj_exception_match(status, &ox_type_SystemExit)) {
+        nlr_raise(status);
     }
     nlr_raise(ox_obj_new_exception_args(&ox_type_SystemExit, 1, args));
 }
